The terminal appearance tests never look at the colours a live session's view holds. A session that started with the wrong colours, or dropped a new scheme's colours on a sync, would still pass. Please cover the colours and font a session starts with, both from a given scheme and settings and with neither, and check that a later sync brings new colours and a changed font family to the view. Also cover negative and small positive font sizes, and the fields a dark scheme takes and leaves at their defaults. Existing checks must stay.

The live test `SyncAppliesOnlyChanges` starts a session and works mainly with two counters, `themesApplied()` and `fontsApplied()`. Counters say how often something was handed to the view, not what was handed over. For the font the gap is partly closed, because the test also reads the view's font near its end. For colours nothing is read back, although `TerminalView` has a `colors()` accessor for exactly that.

The scheme in that test makes the gap wider. It is `std::make_shared<const TermScheme>()`, so `dark` is true and all five colours are unset, with alpha 0. That suits a test about identity, where one record is compared with another. It says nothing about whether a real scheme's background or caret colour arrives at the view, since there is no recognisable colour to look for.

Take a concrete failure. Suppose `newNativeTermSession` recorded the scheme for later comparison but forgot to colour the view. The first `syncAppearance` would find the recorded scheme unchanged, `themesApplied()` would be 0, and the present checks would pass. With a light scheme whose background is `0xf0f0f0`, a comparison of `colors()` with `terminalTheme(&light)` fails at once, because the view would still hold `defaultDarkColors()`, which is how it is initialised.

So I want a test that starts from a scheme and settings that differ from the defaults: light, five opaque colours, a named family, size 15 and one feature. It compares the view's whole `TerminalColors` and `TerminalFont` with what the two conversion functions return. Comparing against `terminalTheme` and `terminalFont` is deliberate. The conversions have their own tests with literal values, and the live test only has to show that their results reach the view.

The same test then changes the scheme's background to `0xffffff` in a new record and clears the family, and calls `syncAppearance` once. Both counters should read 1, and the view should hold the new colours and font. The family is worth changing by itself because the existing live test varies features and size. A comparison that forgot the family would leave `fontsApplied()` at 0 here, where the present test would not notice.

The new scheme has to be a new record. `SchemeRef` is a shared pointer and "the same scheme" means the same record, so altering the local `light` alone does nothing to the session. Building the second record with `std::make_shared` while the first is still referenced also guarantees a different address, so the test does not depend on how the allocator reuses memory.

The other starting point is a session with neither scheme nor settings, which `TermSessionOpts` allows. There the view should hold `pt::defaultDarkColors()` and the font of `terminalFont(nullptr)`, that is an empty family at size 13 with no features. A sync with default-constructed `TermSettings` should then apply nothing, because its size of 0 stands for 13 and its family and options are empty. The null scheme beside it skips the colour half, so both counters stay at 0.

Three live tests would mean three copies of the same setup: the sleeping command, the environment, the directory and the options. I prefer one helper, `startSleeping`, that takes the scheme and the settings pointer and returns the `Result` unchanged. The `ASSERT_TRUE` stays in each test, since a fatal assertion only works in a function returning void. The existing test keeps its settings, its scheme and the order of its checks, and only its setup moves.

A fixture class would also work, but it would have to own the session and its settings, or else grow setters for them. The tests alter `set` between calls and replace the scheme, so local variables read more clearly. The helper's local options do not outlive the call, which should be fine: the session keeps its own copies of family, size and options, and the scheme is held through the shared pointer.

In the font table, the only case for a size that is not positive uses 0. The rule is `setting > 0 ? setting : 13`, so an implementation testing only for equality with 0 would pass that case. Given -1, it would return -1 where 13 is wanted, and the added case catches it. On the other side, 0.5 must stay 0.5, which rules out a rounding to whole numbers or a hidden minimum. The comment above the table speaks only of 0, so it has to mention sizes below 0 as well.

For the dark scheme, the present test compares the palette and the two match alphas. The light half looks at the text colours for selection and matches too, so the dark half should do the same against `pt::defaultDarkColors()`. A mistake that picked the dark palette but kept light text colours would otherwise slip through wherever the two default sets differ. I also check that foreground and background come from the scheme, since `dark` selects the defaults and must not override the scheme's own colours.

I leave some things out on purpose. Whether adding an unknown option to `fontOptions` counts as a font change probably depends on how the session stores the options, and no documented rule settles it, so I do not pin it. I also avoid asserting what `terminalTheme` gives for unset colours. Finally, the comment at the top describes a single live test that counts calls, so it should now say that live tests also look at the view's colours and font.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings and schemes become a terminal's font and colours, first on the two
- * conversion functions and then on a live session. The live test starts a real /bin/sh and counts
- * how often syncAppearance reaches the view.
+ * conversion functions and then on live sessions. The live tests start a real /bin/sh, look at the
+ * colours and font its view holds, and count how often syncAppearance reaches the view.
  */
 #include "app/ui/terminal/native_session.h"
 
@@ -15,16 +15,32 @@
 namespace pt = platform::terminal;
 using platform::ui::Color;
 
+// Starts a session over a command that sleeps well past the length of a test, so the terminal does
+// not exit while it is being checked.
+Result<std::unique_ptr<TermSession>> startSleeping(const SchemeRef& scheme,
+                                                   const TermSettings* set) {
+    pt::TerminalOptions base;
+    base.command = {"/bin/sh", "-c", "sleep 100"};
+    base.environment = {"PATH=/usr/bin:/bin", "HOME=/tmp"};
+    TermSessionOpts opts;
+    opts.dir = "/tmp";
+    opts.scheme = scheme;
+    opts.set = set;
+    return newNativeTermSession(opts, base);
+}
+
 TEST(TerminalAppearance, FontFromSettings) {
     struct Case {
         const char* name;
         std::optional<TermSettings> set;
         pt::TerminalFont want;
     };
-    // The wanted fonts give the family and size first and the features fourth. The size of 0 must
-    // come out as 13.
+    // The wanted fonts give the family and size first and the features fourth. A size of 0 or below
+    // must come out as 13, any size above 0 as it is.
     const Case cases[] = {
         {"no settings", std::nullopt, {"", 13, 0, {}, 0, 0}},
+        {"size negative", TermSettings{"", -1, {}, 0, ""}, {"", 13, 0, {}, 0, 0}},
+        {"small size kept", TermSettings{"", 0.5, {}, 0, ""}, {"", 0.5, 0, {}, 0, 0}},
         {"size not positive",
          TermSettings{"Fira Code", 0, {}, 0, ""},
          {"Fira Code", 13, 0, {}, 0, 0}},
@@ -71,24 +87,22 @@
     // 100 becomes 35 and 65.
     dark.find = Color::rgb(0xffcc00, 100);
     auto d = terminalTheme(&dark);
-    EXPECT_EQ(d.palette, pt::defaultDarkColors().palette);
+    // The flag picks the defaults of the other fields; the scheme's own colours stay.
+    auto darkBase = pt::defaultDarkColors();
+    EXPECT_EQ(d.foreground, dark.fg);
+    EXPECT_EQ(d.background, dark.bg);
+    EXPECT_EQ(d.selectionText, darkBase.selectionText);
+    EXPECT_EQ(d.matchText, darkBase.matchText);
+    EXPECT_EQ(d.selectedMatchText, darkBase.selectedMatchText);
+    EXPECT_EQ(d.palette, darkBase.palette);
     EXPECT_EQ(d.match.a, 35);
     EXPECT_EQ(d.selectedMatch.a, 65);
 }
 
 TEST(TerminalAppearance, SyncAppliesOnlyChanges) {
-    pt::TerminalOptions base;
-    // The command sleeps well past the length of the test, so the terminal does not exit while it
-    // is being checked.
-    base.command = {"/bin/sh", "-c", "sleep 100"};
-    base.environment = {"PATH=/usr/bin:/bin", "HOME=/tmp"};
     TermSettings set{"", 13, {"no_liga"}, 0, ""};
     auto scheme = std::make_shared<const TermScheme>();
-    TermSessionOpts opts;
-    opts.dir = "/tmp";
-    opts.scheme = scheme;
-    opts.set = &set;
-    auto made = newNativeTermSession(opts, base);
+    auto made = startSleeping(scheme, &set);
     ASSERT_TRUE(made) << made.error().message;
     auto& sess = static_cast<NativeTermSession&>(**made);
 
@@ -122,5 +136,48 @@
     EXPECT_TRUE(sess.close());
 }
 
+TEST(TerminalAppearance, StartsInSchemeAndSettings) {
+    // Neither the colours nor the font are the view's defaults, so ignoring them would show.
+    TermScheme light{false,
+                     Color::rgb(0x222222),
+                     Color::rgb(0xf0f0f0),
+                     Color::rgb(0x3366cc),
+                     Color::rgb(0xbbddee),
+                     Color::rgb(0xffaa00)};
+    auto scheme = std::make_shared<const TermScheme>(light);
+    TermSettings set{"Some Mono", 15, {"no_calt"}, 0, ""};
+    auto made = startSleeping(scheme, &set);
+    ASSERT_TRUE(made) << made.error().message;
+    auto& sess = static_cast<NativeTermSession&>(**made);
+    EXPECT_EQ(sess.terminalView().colors(), terminalTheme(&light));
+    EXPECT_EQ(sess.terminalView().font(), terminalFont(&set));
+
+    // One call brings both halves in line; the family alone makes another font.
+    light.bg = Color::rgb(0xffffff);
+    scheme = std::make_shared<const TermScheme>(light);
+    set.terminalFont = "";
+    sess.syncAppearance(scheme, &set);
+    EXPECT_EQ(sess.themesApplied(), 1);
+    EXPECT_EQ(sess.fontsApplied(), 1);
+    EXPECT_EQ(sess.terminalView().colors(), terminalTheme(&light));
+    EXPECT_EQ(sess.terminalView().font(), terminalFont(&set));
+    EXPECT_TRUE(sess.close());
+}
+
+TEST(TerminalAppearance, StartsInDefaultsWithoutSchemeAndSettings) {
+    auto made = startSleeping(nullptr, nullptr);
+    ASSERT_TRUE(made) << made.error().message;
+    auto& sess = static_cast<NativeTermSession&>(**made);
+    EXPECT_EQ(sess.terminalView().colors(), pt::defaultDarkColors());
+    EXPECT_EQ(sess.terminalView().font(), terminalFont(nullptr));
+
+    // Settings left at their defaults stand for the same font as no settings.
+    TermSettings defaults;
+    sess.syncAppearance(nullptr, &defaults);
+    EXPECT_EQ(sess.themesApplied(), 0);
+    EXPECT_EQ(sess.fontsApplied(), 0);
+    EXPECT_TRUE(sess.close());
+}
+
 }  // namespace
 }  // namespace tolva::app::terminal
